The speaker tests hardly follow the speaker beyond a single block. Every tick uses the range 0 to 255, and most tests use blocks of one length that start at cycle 0. The period lengths are never checked for a period that crosses a tick.

Please cover runs of consecutive blocks with differing spans, sample counts and ranges, including the period lengths, the sound switch, the four rates, and saving and loading. A block case should also state its own starting level, which today depends on a word in its description. The existing checks should stay, and the speaker itself does not change.

The rig's Tick passes the fixed range 0 and 255 to OnSoundEvent and discards the answer. A test can therefore choose the CPU time and the number of slots, but not the range, and nobody notices if the callback answers false. The speaker's header promises that the answer is always true, that high is the middle of the output's range and that low is its minimum. With 0 to 255 alone, a speaker that writes the constants 127 and 0 passes.

The second gap is in the period lengths. SquareWaveEdgesFallAtTheirSamples reads them after one filled block, and the state test compares them after one filled block too. In both, the low and current lengths come from inside that block. A period that starts in one block and ends in a later one needs its lengths added up across the tick, and that sum is untested. If the speaker restarted the current length at each tick, these checks would still pass.

The third problem is in BlockCases itself. The loop searches the case's text for the word "high" and, if it finds it, sets the level before the first tick. Its own comment warns that rewording another description would change that case's setup. I want the setup to be data, so each case gets a list of levels to set before the first tick. That also allows cases with several early changes, where the last one decides the block. The text search was what needed the string header, so I include the utility header for the pairs instead.

For the rig I extend Tick with a minimum and a maximum that default to 0 and 255, so the present calls keep their meaning. A second helper only for ranges would have to repeat the rule that each block must outlive its call, and that is easy to get wrong. Tick also expects a true answer now, which covers every tick in the tests. PeriodCycles and PeriodSamples return the three lengths in the order low, high, current, so one comparison shows all three when something differs.

The square wave is the natural place for the first crossing period. The high period opened at 59000 has 1000 cycles and 15 samples when the first block closes at 60000. If the level goes low at 61000 and the next tick comes at 120000, the change falls at 1000 x 882 / 60000, which is 14.7 and is cut to 14. The second block is then 14 samples of 127 and 868 of 0. The high period is 2000 cycles and 29 samples, and the low one stays at 1000 cycles and 15 samples. The present lines stop at 60000 and never see the 29.

In BlockCases the changes become offsets from the start of the block, and each case runs once from cycle 0 and once from cycle 60000. The expected samples are the same for both, because placement depends on the distance from the block's start. At present every case starts at 0, so a speaker that placed changes by the absolute cycle count would go unnoticed there. The existing cases keep their expected samples, and the first-tick case no longer depends on its wording.

I also add placement cases between the two extremes that the table has now. A change at 990 falls at 9.9 and is cut to sample 9, so exactly one sample of the new level remains. Changes at 510 and 590 both fall in sample 5, and the rule that the level before a change keeps at least one sample gives five samples low, one high and four low. With a third change at 610 the second one has already used sample 6, so the third moves on to sample 7. I leave out a block that overflows and ends on the opposite level, because the present checks do not settle how its last sample relates to the next block.

Two new tests cover runs of uneven blocks. The first gives each block its own span, count and range. After a change at 4500, a block of 16 samples from 5000 to 7000 with the range 10 to 30 has no change and must be 20 throughout. The current period grows there to 2500 cycles and 20 samples. In the next block, 400 cycles long with 8 samples and the range -100 to 100, a change at 7100 falls at sample 2. It ends the high period at 2600 cycles and 22 samples, and the rest of the block is -100. Besides 0 to 255 I choose ranges with a whole number in the middle, so that the rounding of a half plays no part in them.

The second test keeps the wave and varies the ticks. The changes are at 1250, 3750 and 6250, there is one sample per 100 cycles, and the ticks come either once at 8000, every 2000 cycles, or at 500, 5000 and 8000. Because every tick falls on a multiple of 100, the joined blocks must be identical each time: 12 low samples, 25 high, 25 low and 18 high. The period lengths must agree as well, at 2500, 2500 and 1750 cycles. This states directly that a tick is not an edge of the wave.

The sound switch needs the opposite order from the one tested now. The present lines fill a block with the sound on after it was handed over with the sound off, and expect 127. I add a block handed over with the sound on and filled with it off, which must be silent although the level is high. Another silent block then has a change in each direction. Once the sound is on again, a change at 4250 gives two samples of 127 and eight of 0, so the level was followed during the silence. I keep to the range 0 to 255 there, because what silence means for another minimum still has to be checked.

The rate test checks what the stream is opened with, but it fills no block. I add one block of a fiftieth of a second at each rate, with a change at 15000 of 60000 cycles. At 44100 Hz that is sample 220.5 of 882, cut to 220, and at 22050 Hz it is 110.25 of 441, cut to 110. The quotient count / 4 gives the same cut in integer arithmetic, so the expectation needs no table of its own.

The byte comparison for the saved items should see a crossing period as well. After the present check at 2000, I set the level low at 2250 and high at 2875, and tick at 3000. The high period is then 500 plus 250 cycles and 5 plus 2 samples, the low one 625 cycles and 6 samples, and the current one 125 cycles and 2 samples. I end on a high level on purpose. The chunk loaded next is low, and the check on GetLevel after it would prove less if the speaker were low already.

In the load test the level is high before the load and in every chunk, as its comment says, so the sound afterwards cannot show whose level it is. I add a good chunk with the level low, and two refused low chunks, one with a wrong version and one cut short. The table now states which level goes on. For the good low chunk the block filled at 2000 must be 0, and for the refused ones it must be 127. The comment that explains the single expected value changes with it.

That test then goes one block further, with a change at 2250 and a tick at 3000, which must give two samples of the held level and eight of the other. This pins down that placement works from the new block start after a load and not from the start in the chunk. I do not compare the period lengths there, because how the loaded current length combines with the first tick is not stated clearly enough to fix in a test.

@@ -1,7 +1,8 @@
-// The speaker: level changes placed into blocks, its switches, menu and items.
+// The speaker: level changes placed into blocks, period lengths, its switches, menu and items.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/menu.h"
@@ -27,16 +28,18 @@
 // second has 882 samples.
 struct CSpeakerRig {
   CSpeakerRig() : speaker(new emu::CSpeaker()), rig(speaker) { speaker->SetSoundFreq(1); }
-  // A stream tick at the given CPU time with a fresh block of count slots;
-  // answers the block handed over at the previous tick, now filled.
-  std::vector<int32_t> Tick(int64_t cycles, int32_t count = 882) {
+  // A stream tick at the given CPU time with a fresh block of count slots for samples from minimum
+  // to maximum; answers the block handed over at the previous tick, now filled.
+  std::vector<int32_t> Tick(int64_t cycles, int32_t count = 882, int32_t minimum = 0,
+                            int32_t maximum = 255) {
     rig.cpu.cycles = cycles;
     // Each block has to outlive this call, since the speaker writes into it only at the next tick.
     // When the outer vector grows, it moves the inner ones and their sample storage stays where it
     // is.
     blocks.push_back(Block(count));
     int64_t value = 0;
-    emu::CSpeaker::OnSoundEvent(speaker, blocks.back().data(), count, 0, 255, 50, &value);
+    EXPECT_TRUE(emu::CSpeaker::OnSoundEvent(speaker, blocks.back().data(), count, minimum, maximum,
+                                            50, &value));
     // At the first tick no earlier block exists, so the answer is empty.
     return blocks.size() > 1 ? blocks[blocks.size() - 2] : std::vector<int32_t>();
   }
@@ -45,6 +48,17 @@
   void Set(int64_t cycles, bool level) {
     rig.cpu.cycles = cycles;
     speaker->SetLevel(level);
+  }
+  // The period lengths as of the last tick, in the order low, high, current.
+  std::vector<uint64_t> PeriodCycles() const {
+    return {speaker->GetPeriodCycles(emu::CSpeaker::kLow),
+            speaker->GetPeriodCycles(emu::CSpeaker::kHigh),
+            speaker->GetPeriodCycles(emu::CSpeaker::kCurrent)};
+  }
+  std::vector<uint32_t> PeriodSamples() const {
+    return {speaker->GetPeriodSamples(emu::CSpeaker::kLow),
+            speaker->GetPeriodSamples(emu::CSpeaker::kHigh),
+            speaker->GetPeriodSamples(emu::CSpeaker::kCurrent)};
   }
   emu::CSpeaker* speaker;
   soundtest::CSoundRig rig;
@@ -98,12 +112,21 @@
   EXPECT_EQ(s.speaker->GetPeriodSamples(emu::CSpeaker::kLow), static_cast<uint32_t>(at59 - at58));
   EXPECT_EQ(s.speaker->GetPeriodSamples(emu::CSpeaker::kCurrent),
             static_cast<uint32_t>(882 - at59));
+  // The high period open since 59000 crosses the tick and ends at 61000: 1000 cycles and 15
+  // samples of it lie in the first block, 1000 cycles and 14 samples in the second.
+  s.Set(61000, false);
+  EXPECT_EQ(s.Tick(120000), Runs({{127, 14}, {0, 868}}));
+  EXPECT_EQ(s.PeriodCycles(), (std::vector<uint64_t>{1000, 2000, 59000}));
+  EXPECT_EQ(s.PeriodSamples(), (std::vector<uint32_t>{15, 29, 868}));
+  // Filling the second block leaves the first one alone.
+  EXPECT_EQ(block, expected);
 }
 
 TEST(Speaker, BlockCases) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int64_t, bool>> changes;
+    std::vector<bool> before;                       // levels set before the first tick
+    std::vector<std::pair<int64_t, bool>> changes;  // stamps counted from the block's start
     int32_t count;  // samples per block
     std::vector<int32_t> expected;
   };
@@ -112,35 +135,127 @@
   // single 127. In the last case all stamps fall at sample 0 of 4: four levels fill the block and
   // the other changes have no room, but the final level, high, carries into the next block.
   const Case cases[] = {
-      {"no change, low", {}, 10, Runs({{0, 10}})},
-      {"no change, high (set before the first tick)", {}, 10, Runs({{127, 10}})},
+      {"no change, low", {}, {}, 10, Runs({{0, 10}})},
+      {"no change, high (set before the first tick)", {true}, {}, 10, Runs({{127, 10}})},
+      {"high and low again before the first tick", {true, false}, {}, 10, Runs({{0, 10}})},
+      {"three changes before the first tick: the last one counts",
+       {true, false, true},
+       {},
+       10,
+       Runs({{127, 10}})},
+      {"high before the first tick, low within the block",
+       {true},
+       {{250, false}},
+       10,
+       Runs({{127, 2}, {0, 8}})},
       {"a change at the block start keeps one sample of the old level",
+       {},
        {{0, true}},
        10,
        Runs({{0, 1}, {127, 9}})},
-      {"two changes at one stamp: one sample each", {{500, true}, {500, false}}, 10,
+      {"a change within the last sample", {}, {{990, true}}, 10, Runs({{0, 9}, {127, 1}})},
+      {"two changes at one stamp: one sample each", {}, {{500, true}, {500, false}}, 10,
        Runs({{0, 5}, {127, 1}, {0, 4}})},
+      {"two changes within one sample: one sample each", {}, {{510, true}, {590, false}}, 10,
+       Runs({{0, 5}, {127, 1}, {0, 4}})},
+      {"a third change right after them moves on by one sample",
+       {},
+       {{510, true}, {590, false}, {610, true}},
+       10,
+       Runs({{0, 5}, {127, 1}, {0, 1}, {127, 3}})},
       {"more changes than samples: the block fills, the level wins",
+       {},
        {{100, true}, {101, false}, {102, true}, {103, false}, {104, true}, {105, false},
         {106, true}},
        4,
        Runs({{0, 1}, {127, 1}, {0, 1}, {127, 1}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Where the clock stands at the first tick makes no difference to the samples.
+    for (const int64_t start : {int64_t{0}, int64_t{60000}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", from cycle " << start);
+      CSpeakerRig s;
+      ASSERT_TRUE(s.rig.Start());
+      for (const bool level : c.before) s.Set(start, level);
+      s.Tick(start, c.count);
+      for (const auto& change : c.changes) s.Set(start + change.first, change.second);
+      // This tick fills the block handed over at the start and hands over the one that the next
+      // tick fills.
+      EXPECT_EQ(s.Tick(start + 1000, c.count), c.expected);
+      // The next block goes on from the level.
+      EXPECT_EQ(s.Tick(start + 2000, c.count),
+                std::vector<int32_t>(static_cast<size_t>(c.count),
+                                     s.speaker->GetLevel() ? 127 : 0));
+    }
+  }
+}
+
+// Consecutive blocks that differ in span, sample count and range. High is the middle of the
+// block's own range and low its minimum; a period goes on through the ticks until a change ends it.
+TEST(Speaker, EachBlockHasItsOwnSpanCountAndRange) {
+  struct Step {
+    int64_t until;  // the CPU time of the tick that fills the block
+    int32_t count;
+    int32_t minimum;
+    int32_t maximum;
+    std::vector<std::pair<int64_t, bool>> changes;
+    std::vector<int32_t> expected;
+    std::vector<uint64_t> cycles;   // low, high, current after the tick
+    std::vector<uint32_t> samples;  // the same in samples
+  };
+  const std::vector<Step> steps = {
+      // 4000..5000, the change in the middle.
+      {5000, 8, 0, 255, {{4500, true}}, Runs({{0, 4}, {127, 4}}), {500, 0, 500}, {4, 0, 4}},
+      // 5000..7000 without a change: the high period grows by the whole block.
+      {7000, 16, 10, 30, {}, Runs({{20, 16}}), {500, 0, 2500}, {4, 0, 20}},
+      // 7000..7400: the change after a quarter of the block ends the period begun at 4500.
+      {7400, 8, -100, 100, {{7100, false}}, Runs({{0, 2}, {-100, 6}}), {500, 2600, 300},
+       {4, 22, 6}},
+      // 7400..8400: the changes fall at 2.5 and 3.75 samples, cut to 2 and 3.
+      {8400, 5, 0, 255, {{7900, true}, {8150, false}}, Runs({{0, 2}, {127, 1}, {0, 2}}),
+       {800, 250, 250}, {8, 1, 2}},
+  };
+  CSpeakerRig s;
+  ASSERT_TRUE(s.rig.Start());
+  s.Tick(4000, steps[0].count, steps[0].minimum, steps[0].maximum);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.until);
+    for (const auto& change : step.changes) s.Set(change.first, change.second);
+    // The tick that fills this step's block already hands over the next step's; after the last
+    // step the shape of the new block does not matter.
+    const Step& next = i + 1 < steps.size() ? steps[i + 1] : step;
+    EXPECT_EQ(s.Tick(step.until, next.count, next.minimum, next.maximum), step.expected);
+    EXPECT_EQ(s.PeriodCycles(), step.cycles);
+    EXPECT_EQ(s.PeriodSamples(), step.samples);
+  }
+}
+
+// One wave under different ticks. With a sample per 100 cycles and every tick at a multiple of
+// 100, the joined blocks and the period lengths are the same however the ticks fall.
+TEST(Speaker, TicksDoNotCutTheWave) {
+  const std::vector<std::pair<int64_t, bool>> changes = {
+      {1250, true}, {3750, false}, {6250, true}};
+  const std::vector<int64_t> plans[] = {{8000}, {2000, 4000, 6000, 8000}, {500, 5000, 8000}};
+  for (const std::vector<int64_t>& ticks : plans) {
+    SCOPED_TRACE(ticks.size());
     CSpeakerRig s;
     ASSERT_TRUE(s.rig.Start());
-    // The case's text selects this step, so the word "high" in another description would change
-    // that case's setup.
-    if (std::string(c.what).find("high") != std::string::npos) s.Set(0, true);
-    s.Tick(0, c.count);
-    for (const auto& change : c.changes) s.Set(change.first, change.second);
-    // This tick fills the block handed over at cycle 0 and hands over the one that the tick at
-    // 2000 fills.
-    EXPECT_EQ(s.Tick(1000, c.count), c.expected);
-    // The next block goes on from the level.
-    EXPECT_EQ(s.Tick(2000, c.count), std::vector<int32_t>(static_cast<size_t>(c.count),
-                                                          s.speaker->GetLevel() ? 127 : 0));
+    std::vector<int32_t> heard;
+    size_t change = 0;
+    s.Tick(0, static_cast<int32_t>(ticks[0] / 100));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      for (; change < changes.size() && changes[change].first < ticks[i]; ++change) {
+        s.Set(changes[change].first, changes[change].second);
+      }
+      // The block handed over here lasts until the following tick; the last one is never filled.
+      const int64_t span = i + 1 < ticks.size() ? ticks[i + 1] - ticks[i] : 100;
+      const std::vector<int32_t> block = s.Tick(ticks[i], static_cast<int32_t>(span / 100));
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(heard, Runs({{0, 12}, {127, 25}, {0, 25}, {127, 18}}));
+    EXPECT_EQ(s.PeriodCycles(), (std::vector<uint64_t>{2500, 2500, 1750}));
+    EXPECT_EQ(s.PeriodSamples(), (std::vector<uint32_t>{25, 25, 18}));
   }
 }
 
@@ -155,6 +270,17 @@
   EXPECT_EQ(s.Tick(1000, 10), Runs({{0, 10}}));
   s.speaker->EnableSound() = true;
   EXPECT_EQ(s.Tick(2000, 10), Runs({{127, 10}}));  // the level went on meanwhile
+  // The switch counts when a block is filled: this one was handed over with the sound on, and the
+  // level is high all through it.
+  s.speaker->EnableSound() = false;
+  EXPECT_EQ(s.Tick(3000, 10), Runs({{0, 10}}));
+  // Changes in both directions stay silent too, and the next audible block starts from the last.
+  s.Set(3250, false);
+  s.Set(3750, true);
+  EXPECT_EQ(s.Tick(4000, 10), Runs({{0, 10}}));
+  s.speaker->EnableSound() = true;
+  s.Set(4250, false);
+  EXPECT_EQ(s.Tick(5000, 10), Runs({{127, 2}, {0, 8}}));
 }
 
 TEST(Speaker, RateFollowsTheChoice) {
@@ -173,6 +299,12 @@
     EXPECT_EQ(s.rig.Streams()[0]->sampleRate, c.rate) << c.choice;
     EXPECT_EQ(s.rig.Streams()[0]->bits, 8);
     EXPECT_STREQ(s.rig.Streams()[0]->name, "SoundEvent");
+    // A block of a fiftieth of a second at this rate, with a change after a quarter of it. Where
+    // the quarter is no whole sample (220.5 of 882, 110.25 of 441) it is cut.
+    const int32_t count = c.rate / 50;
+    s.Tick(0, count);
+    s.Set(15000, true);
+    EXPECT_EQ(s.Tick(60000, count), Runs({{0, count / 4}, {127, count - count / 4}})) << c.choice;
   }
   emu::CSpeaker speaker;
   // Validation keeps 3, the last valid choice, and turns 4 and -1 into 0.
@@ -245,6 +377,14 @@
   const uint64_t cycles[3] = {500, 0, 500};
   const uint32_t samples[3] = {5, 0, 5};
   EXPECT_EQ(SaveData(*s.speaker), SpeakerData(true, cycles, samples, 2000, true));
+  // The high period goes on through the tick at 2000 and ends at 2250, so it takes cycles and
+  // samples from both blocks. The changes fall at 2.5 and 8.75 samples, cut to 2 and 8.
+  s.Set(2250, false);
+  s.Set(2875, true);
+  s.Tick(3000, 10);
+  const uint64_t laterCycles[3] = {625, 750, 125};
+  const uint32_t laterSamples[3] = {6, 7, 2};
+  EXPECT_EQ(SaveData(*s.speaker), SpeakerData(true, laterCycles, laterSamples, 3000, true));
 
   const uint64_t otherCycles[3] = {0x0102030405060708ull, 9, 0xFFFFFFFFFFull};
   const uint32_t otherSamples[3] = {0xA0B0C0D0u, 1, 2};
@@ -267,16 +407,21 @@
   const uint64_t cycles[3] = {1, 2, 3};
   const uint32_t samples[3] = {4, 5, 6};
   const Bytes good = SpeakerData(true, cycles, samples, 50, true);
+  const Bytes low = SpeakerData(false, cycles, samples, 50, false);
   const struct {
     const char* what;
     Bytes bytes;
     bool accepted;
+    bool level;  // the level that goes on after the load
   } cases[] = {
-      {"a good chunk", good, true},
-      {"version 1", SpeakerData(true, cycles, samples, 50, true, 1), false},
-      {"23 cycle bytes", SpeakerData(true, cycles, samples, 50, true, 0, 23), false},
-      {"13 sample bytes", SpeakerData(true, cycles, samples, 50, true, 0, 24, 13), false},
-      {"cut short", Bytes(good.begin(), good.end() - 3), false},
+      {"a good chunk", good, true, true},
+      {"a good chunk with the level low", low, true, false},
+      {"version 1", SpeakerData(true, cycles, samples, 50, true, 1), false, true},
+      {"version 1, level low", SpeakerData(false, cycles, samples, 50, false, 1), false, true},
+      {"23 cycle bytes", SpeakerData(true, cycles, samples, 50, true, 0, 23), false, true},
+      {"13 sample bytes", SpeakerData(true, cycles, samples, 50, true, 0, 24, 13), false, true},
+      {"cut short", Bytes(good.begin(), good.end() - 3), false, true},
+      {"cut short, level low", Bytes(low.begin(), low.end() - 3), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,8 +429,8 @@
     ASSERT_TRUE(s.rig.Start());
     s.blocks.reserve(8);
     s.Tick(0, 10);
-    // The level is high before the load and also in the good chunk, so the last check expects 127
-    // whether the chunk was taken or refused.
+    // The level is high before the load. A refused chunk leaves it high, whatever level the chunk
+    // holds, and an accepted one brings its own.
     s.Set(100, true);
     const Bytes before = SaveData(*s.speaker);
     EXPECT_EQ(LoadData(*s.speaker, c.bytes), c.accepted);
@@ -295,6 +440,11 @@
     }
     s.Tick(1000, 10);
     EXPECT_EQ(s.blocks[0], Block(10));  // nothing points into it any more
-    EXPECT_EQ(s.Tick(2000, 10), Runs({{127, 10}}));
-  }
-}
+    EXPECT_EQ(s.speaker->GetLevel(), c.level);
+    const int32_t held = c.level ? 127 : 0;
+    EXPECT_EQ(s.Tick(2000, 10), Runs({{held, 10}}));
+    // Changes are placed again from the start of their block, here at 2.5 samples, cut to 2.
+    s.Set(2250, !c.level);
+    EXPECT_EQ(s.Tick(3000, 10), Runs({{held, 2}, {127 - held, 8}}));
+  }
+}
